The hand-made BMP tests load pictures whose pixels all have the same value. The 32-bit bit-field test cannot notice swapped channels or rows stored upside down, and the top-down test looks only at the height. Both tests should fail when the loader puts rows in the wrong order or mixes up red and blue, because such pictures load without an error but look wrong.

Both tests end with a file that must load, and both accept results that are wrong. The bit-field test loads a 3x2 picture at 32 bits and compares `wide.Pixel(2, 1)` with `RGBColor(0x5A, 0x5A, 0x5A)`. Its own comment says that every byte is 0x5A, so that value comes out whichever byte is taken for red and whichever row is read. The top-down test loads a picture with height -2 and checks only that `topDown.Height()` is 2. That proves the sign is dropped, but says nothing about where the rows end up.

The cause is the test data rather than the assertions. More `Pixel` comparisons on uniform bytes would still be blind to order. One pixel therefore has to differ from the rest, and its three channels have to differ from each other. I write 30, 20 and 10 into the first three bytes of the pixel data, which stand for blue, green and red, so a correct load gives `RGBColor(10, 20, 30)`. Swapped red and blue would give `RGBColor(30, 20, 10)`, and the comparison would fail.

The same mark in the file belongs in different places in the two pictures. With the positive height 2 the rows are bottom-up, so the first pixel in the file is `Pixel(0, 1)`. With height -2 they are top-down, so it is `Pixel(0, 0)`. Take a loader that ignores the sign when it places rows but still reports a height of 2. Today the top-down test passes with it. With the mark, `Pixel(0, 0)` would be `RGBColor(0x5A, 0x5A, 0x5A)` instead of `RGBColor(10, 20, 30)`, and the test fails. I also check the first pixel of the other row in each picture, which must keep 0x5A in every channel, so a loader that copies one row into both is caught as well.

I considered giving `HandMadeBMP` a varied fill instead. The refusal cases call it too and have no use for particular pixel values, so I prefer to mark the bytes in the two tests that need them. Both vectors lose their `const` for this. The mark's position is counted back from the end of the vector, by `3 * 4 * 2` bytes in one test and `12 * 2` in the other, the same sizes that are passed to `HandMadeBMP`. This relies on the pixel data being the last thing in the file, which avoids repeating header sizes here.

The present checks all stay: the pixel format, `Pixel(2, 1)` and the reported height. The bit-field comment has to change, since it would no longer be true that every byte is 0x5A. I expect the new checks to pass with the loader as it stands, because `TBitmap` is documented to accept both bottom-up and top-down files and to keep row 0 at the top.

@@ -330,10 +330,20 @@
 
     TBitmap wide;
     // 3 pixels of 4 bytes over 2 rows make 24 bytes.
-    const std::vector<uint8_t> thirtyTwo = HandMadeBMP(3, 2, 32, 3, 3 * 4 * 2);
+    std::vector<uint8_t> thirtyTwo = HandMadeBMP(3, 2, 32, 3, 3 * 4 * 2);
+    // The first pixel in the file gets a different value per channel: the masks take blue from
+    // its lowest byte, then green, then red.
+    const size_t marked = thirtyTwo.size() - 3 * 4 * 2;
+    thirtyTwo[marked] = 30;
+    thirtyTwo[marked + 1] = 20;
+    thirtyTwo[marked + 2] = 10;
     wide.LoadFromMemory(thirtyTwo.data(), thirtyTwo.size());
     EXPECT_EQ(wide.PixelFormat(), pf32bit);
-    // Every byte is 0x5A, so each 8-bit mask yields 0x5A.
+    // A positive height means bottom-up rows, so the first pixel in the file is the bottom-left
+    // one.
+    EXPECT_EQ(wide.Pixel(0, 1), RGBColor(10, 20, 30));
+    // The other pixels are still 0x5A throughout, so each 8-bit mask yields 0x5A.
+    EXPECT_EQ(wide.Pixel(0, 0), RGBColor(0x5A, 0x5A, 0x5A));
     EXPECT_EQ(wide.Pixel(2, 1), RGBColor(0x5A, 0x5A, 0x5A));
 }
 
@@ -348,8 +358,16 @@
     TBitmap topDown;
     // A negative height means top-down rows; each 4-pixel, 24-bit row is 12 bytes, already a
     // multiple of four.
-    const std::vector<uint8_t> bytes = HandMadeBMP(4, -2, 24, 0, 12 * 2);
+    std::vector<uint8_t> bytes = HandMadeBMP(4, -2, 24, 0, 12 * 2);
+    // The first pixel in the file is marked, in blue, green, red order, to tell the rows apart.
+    const size_t marked = bytes.size() - 12 * 2;
+    bytes[marked] = 30;
+    bytes[marked + 1] = 20;
+    bytes[marked + 2] = 10;
     topDown.LoadFromMemory(bytes.data(), bytes.size());
     // The height is reported positive.
     EXPECT_EQ(topDown.Height(), 2);
-}
+    // The file's first row is the top one here, and the row below it keeps the 0x5A fill.
+    EXPECT_EQ(topDown.Pixel(0, 0), RGBColor(10, 20, 30));
+    EXPECT_EQ(topDown.Pixel(0, 1), RGBColor(0x5A, 0x5A, 0x5A));
+}
